The benchmark program states two limits in its comments: `rate_ratio` must stay at 0.5 or above, and `cost_ratio` must stay under 1.5. Nothing acts on them. The program exits with 0 whatever the ratios are, so a script cannot notice a slowdown without parsing the report.

Please add a command-line option, `--check_limits`, that makes the program exit with 1 when a measured ratio breaks its limit and says on stderr which one and by what figure. A ratio whose benchmark did not run should be mentioned there but should not fail the run. Without the option, behaviour stays as it is.

Both benchmarks end by publishing a ratio as a counter, and each ratio has its acceptable range written next to it as a comment. `rate_ratio` is direct time over our time and must stay at 0.5 or above; `cost_ratio` is the cost of the last page of a large list over that of an only page and must stay under 1.5. Those comments are the only place where the limits exist. `main` runs the benchmarks, shuts the library down and returns 0, so a ratio outside its range looks like success to whatever started the program.

Take a batch of 1000 pages where our side needs 4 s and the direct drawing 1.6 s. That is 250 pages per second against 625, so `rate_ratio` is 0.4. Today the report shows 0.4 and the exit code is 0. With `--check_limits` the report is the same, stderr says `rate_ratio is 0.4, must stay at or above 0.5`, and the exit code is 1. In the same way, 1.8 ms against 1.0 ms gives a `cost_ratio` of 1.8, which also passes unnoticed now and fails under the option.

I want the bounds to be data that the check can use, so I put each one in a small `Limit` with its counter name, its bound, the direction of the comparison and the value measured. The benchmark functions store the ratio there and publish the same figure under the same counter name, so the report and the check cannot disagree. The two comparisons differ at the boundary, and I follow the comments exactly: 0.5 still satisfies the first limit, while 1.5 already breaks the second.

The obvious alternative is to call `SkipWithError` inside the benchmark when the ratio is bad. I decide against it because it marks the run as an error in the report, which hides the very figures someone needs to judge the slowdown. It would also act on runs that are not final. The second benchmark has `MinTime(2.0)`, so the library may call its function several times with growing iteration counts before it settles, and an early call with a single iteration can be noisy. Overwriting the stored value on every call means that the check after `RunSpecifiedBenchmarks` judges the last call, which is the one that ran long enough to be reported.

A custom reporter could also collect the final counters, but passing one to the library would replace the display reporter chosen by its own format option. Two stored values are simpler and leave the output formats alone. The cost is that when someone asks for repetitions, only the last repetition is judged. I accept that for a plain pass or fail, and the comment on the value says that it belongs to the latest call.

The option is read after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and leaves the others in place. `--check_limits` is not one of the library's flags, so it is still there to be found. Messages go to stderr because stdout may carry the report in a machine-readable format, and an extra line there would spoil it for a parser.

The library's filter option can leave one benchmark out, and then its ratio was never measured. A stored value of -1 marks that state, which is safe because a ratio of two elapsed times is not negative. Failing such a run would make it impossible to check one limit alone, while staying silent could pass for a successful check. So the program prints that the ratio was not measured and does not count it as broken. If both limits are broken, both are named before the program returns, because the loop does not stop at the first.

A test of this should pin down the boundaries, with 0.5 accepted for the rate and 1.5 refused for the cost, and the exit code with and without the option for a broken ratio. A filtered run that never measures one of the ratios should still exit with 0 if the other holds. I leave the option off by default, because timings on a busy machine vary and a plain run is meant for reading figures, not for passing judgement on them.

@@ -11,8 +11,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+// A ratio that has to stay on one side of a bound. Run with --check_limits, the program exits with
+// 1 when a measured ratio breaks its limit.
+struct Limit {
+    const char* name; // of the counter
+    double bound;
+    bool atLeast; // true: the bound itself still holds; false: the value must stay under it
+    double value = -1; // from the latest call of the benchmark; negative until it has run
+    bool holds() const { return atLeast ? value >= bound : value < bound; }
+};
+Limit rateLimit{"rate_ratio", 0.5, true};
+Limit costLimit{"cost_ratio", 1.5, false};
+
+// Names the broken and the unmeasured limits on stderr, which leaves stdout to the report. Only a
+// broken one makes the result false.
+bool limitsHold()
+{
+    bool hold = true;
+    for (const Limit& limit : {rateLimit, costLimit}) {
+        if (limit.value < 0) {
+            std::fprintf(stderr, "%s was not measured\n", limit.name);
+        } else if (!limit.holds()) {
+            std::fprintf(stderr, "%s is %g, must stay %s %g\n", limit.name, limit.value,
+                         limit.atLeast ? "at or above" : "under", limit.bound);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 // Faces are picked by column and sizes by row plus column, so every face meets every size on each
 // page.
 const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New"};
@@ -245,7 +276,8 @@
     state.counters["direct_pages_per_s"] = n / direct;
     state.counters["layout_share"] = layout / ours;
     // This is direct time over our time; for example, ours 4 s against direct 2 s gives 0.5.
-    state.counters["rate_ratio"] = (n / ours) / (n / direct); // must stay at 0.5 or above
+    rateLimit.value = (n / ours) / (n / direct);
+    state.counters[rateLimit.name] = rateLimit.value; // must stay at 0.5 or above
 }
 // Exactly one iteration, since each one writes 1000 pages twice.
 BENCHMARK(BM_PdfBatchAgainstDirectDrawing)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -286,7 +318,8 @@
     state.counters["last_of_2000_ms"] = 1000 * tLarge / n;
     state.counters["only_of_1_ms"] = 1000 * tSmall / n;
     // For example, 1.2 ms against 1.0 ms gives 1.2.
-    state.counters["cost_ratio"] = tLarge / tSmall; // must stay under 1.5
+    costLimit.value = tLarge / tSmall;
+    state.counters[costLimit.name] = costLimit.value; // must stay under 1.5
 }
 // Repeats for at least 2 seconds so that short draws average out.
 BENCHMARK(BM_LastPageOfLargeListAgainstOnlyPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -300,7 +333,12 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv, so ours is among the rest.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_limits") == 0)
+            checkLimits = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !limitsHold() ? 1 : 0;
+}
